Several checks in the effect record tests expect a value that the record already holds, so they would pass even if the code under test did nothing. This affects the quality defaults taken from the global settings, copying the bump map group, unparsable text for `HSL_HCol`, and the state after a failed parse. Please make these checks start from values that differ from the expected result, so that a regression shows. Copying by a set of several kinds, including one that contains `peAll`, should be covered too. The existing checks must stay, and tests must not leak changed settings into each other.

The weakness in these tests is the starting state, not the expectations. A check only proves something when the record would hold a different value if the code were broken. In four places the record already holds the expected value before the call under test runs, or a broken call would leave that same value behind.

The first place is the new-record test. It compares `Rotate_Antialias` and `Resize_QualityFilter` with whatever `IEGlobalSettings()` holds. The header declares the same values twice: `ierBicubic` and `rfWICCubicHQ` are the initial values of the settings and also the member initialisers of the record. With untouched settings, a constructor that never read them would still produce `ierBicubic` and `rfWICCubicHQ`, and both comparisons would hold. The comment above them says that these defaults come from the global settings, but the checks cannot tell the two sources apart.

To separate the sources, the settings need values that the record does not declare. I use `ierFast` with `rfLanczos3` and build a record. If the settings are read, those two values appear; if they are ignored, the record holds `ierBicubic` and `rfWICCubicHQ` and the test fails. Then I change the settings to `ierBilinear` and `rfNearest`. The built record must keep its first pair until `SetDefaultParams` is called, and must hold the second pair afterwards. The header says that `SetDefaultParams` reads both settings, so this follows from its contract.

The settings are process-wide, and `IEGlobalSettings()` returns a mutable reference, so a test that writes to them can affect every later test in the same run. Resetting them by hand on the last line would work only as long as nobody adds an `ASSERT_` or an early return above it. A small guard that copies the settings on construction and assigns them back in its destructor covers every exit from the test body, including an exception. It restores the values that it found rather than fixed constants, so it stays correct if the program's initial settings change. It goes into an anonymous namespace, because it is only meant for this test unit. I leave the existing comparisons as they are and put the new scenario in its own test, so that the plain default case still runs with unmodified settings.

The second place is the bump map copy. The only check after `AssignEx(src, PESet(peBumpMap))` is that `BumpMap_Auto` is still true. True is the member's default, so an `AssignEx` that ignored `peBumpMap` completely would pass. The check is right about the exception, since only `peAll` copies that flag, but it needs a counterpart showing that the group itself arrives. I give the source `BumpMap_Left = 11`, while the default is 0. After the copy, the target must hold 11 and its `BumpMap_Auto` must still be true. Together the two checks distinguish a group copied without its flag from a group not copied at all.

The parameter of `AssignEx` is a set, and the variadic `PESet` exists to build sets with more than one member. That case deserves a check right beside the bump map copy. An implementation that compared the whole mask with a single kind, instead of testing bits, would handle one-element sets and fail on combinations. With `PESet(peCrop, peTempTintSat)`, the target should get `Crop_Left` 1, `Crop_Bottom` 4 and `TempTintSat_Temp` 9. `BumpMap_Left` should stay at 0, because its kind is not in the set. `Operation` and `Enabled` should also keep their defaults, because `peAll` is absent.

The other useful combination is `peAll` together with another kind. The header says that all groups, `Operation`, `Enabled`, the dialog fields and `BumpMap_Auto` are copied when `peAll` is in the set, which is a statement about membership, not equality. So `PESet(peCrop, peAll)` must give `Operation` equal to `peRotate`, `Enabled` false, `DialogWidth` 77 and `BumpMap_Auto` false. I write `peAll` second on purpose, so the check also goes through the recursive part of `PESet`. I do not add expectations about the frequency-domain fields here, since the combination says nothing new about them.

The third place is the fallback for unparsable integers. The temperature case is sound: the value is -42 before, and the text "warm" has to bring it to 0. The `HSL_HCol` case looks similar, but nothing moves the field beforehand. A new record holds 181, the text "n/a" is set, and 181 is expected, so silently ignoring the text gives the same answer. Setting "12" first and checking that it arrived fixes this. Under a setter that ignores bad text, the field would then stay at 12 and the existing expectation of 181 would fail. This case matters more than the temperature one, because 181 also shows that the fallback is the field's own default and not simply zero.

The fourth place is the failed parse. The record there is new, and its text is "1/1/0/0/0/0/0/1". The malformed text "1/1/0" names kind 1, an enabled record and a zero, all of which the record already has. A parser that wrote its values one by one and threw when the fields ran out would therefore leave the same text. A parser that reset the record before throwing would also go unnoticed.

I add a second record of kind `peCrop` that is disabled, with `Crop_Left` 12, `Crop_Bottom` 7 and `BrightnessContrastExposure_Contrast` 30. Its text starts with "17/0/", so a half-applied "1/1/0" would change the kind and the enabled flag, and a reset would change the kind as well. The text form holds only the parameters of its own kind, so comparing the text alone would miss damage to the contrast, which is why I check that field directly. I compare with the text taken before the loop instead of a full literal, because this test is about preservation and not about the order of the crop fields.

I reuse "1/1/0" and "99/1" because both are already known to throw `EIEException`, so no new claim about what counts as malformed is needed. Checking the state after each text, and not once at the end, shows which input did the damage, and streaming the text into the message names it.

All of this rests on the documented contract of the record, so I expect every new check to hold for the present program; running the suite still has to confirm it. The existing expectations keep their values, and the production code needs no change.

@@ -11,6 +11,16 @@
 #include "engine/base/ieexception.h"
 #include "engine/effects/effect.h"
 
+namespace {
+
+// Puts the process-wide engine settings back when a test that changes them ends.
+struct GlobalSettingsGuard {
+    const TIEGlobalSettings saved = IEGlobalSettings();
+    ~GlobalSettingsGuard() { IEGlobalSettings() = saved; }
+};
+
+}  // namespace
+
 TEST(EffectRecord, NewRecordIsEnabledKindOneWithNeutralTextForm) {
     TIEImageEffect e;
     EXPECT_EQ(e.Operation, peBrightnessContrastExposure);
@@ -22,6 +32,25 @@
     // record is built.
     EXPECT_EQ(e.Rotate_Antialias, IEGlobalSettings().DefaultRotateAntialias);
     EXPECT_EQ(e.Resize_QualityFilter, IEGlobalSettings().DefaultResampleFilter);
+}
+
+TEST(EffectRecord, QualityDefaultsFollowTheGlobalSettings) {
+    GlobalSettingsGuard guard;
+    // Neither value is the one that the record itself declares, so a record that ignores the
+    // settings fails here.
+    IEGlobalSettings().DefaultRotateAntialias = ierFast;
+    IEGlobalSettings().DefaultResampleFilter = rfLanczos3;
+    TIEImageEffect e;
+    EXPECT_EQ(e.Rotate_Antialias, ierFast);
+    EXPECT_EQ(e.Resize_QualityFilter, rfLanczos3);
+    // A built record keeps its values until SetDefaultParams reads the settings again.
+    IEGlobalSettings().DefaultRotateAntialias = ierBilinear;
+    IEGlobalSettings().DefaultResampleFilter = rfNearest;
+    EXPECT_EQ(e.Rotate_Antialias, ierFast);
+    EXPECT_EQ(e.Resize_QualityFilter, rfLanczos3);
+    e.SetDefaultParams();
+    EXPECT_EQ(e.Rotate_Antialias, ierBilinear);
+    EXPECT_EQ(e.Resize_QualityFilter, rfNearest);
 }
 
 TEST(EffectRecord, TextFormPerKind) {
@@ -81,6 +110,7 @@
     src.TempTintSat_Temp = 9;
     src.Enabled = false;
     src.DialogWidth = 77;
+    src.BumpMap_Left = 11;
     src.BumpMap_Auto = false;
     src.SetFFT_Left(5);
     src.FFT_Selection = {1, 2, 3};
@@ -112,7 +142,27 @@
 
     TIEImageEffect bump;
     bump.AssignEx(src, PESet(peBumpMap));
+    EXPECT_EQ(bump.BumpMap_Left, 11);
     EXPECT_TRUE(bump.BumpMap_Auto);  // only peAll copies it
+
+    // A set of two kinds brings both groups and leaves the rest at the defaults.
+    TIEImageEffect pair;
+    pair.AssignEx(src, PESet(peCrop, peTempTintSat));
+    EXPECT_EQ(pair.Crop_Left, 1);
+    EXPECT_EQ(pair.Crop_Bottom, 4);
+    EXPECT_EQ(pair.TempTintSat_Temp, 9);
+    EXPECT_EQ(pair.BumpMap_Left, 0);
+    EXPECT_EQ(pair.Operation, peBrightnessContrastExposure);
+    EXPECT_TRUE(pair.Enabled);
+
+    // peAll counts as soon as it is in the set, also beside another kind.
+    TIEImageEffect mixed;
+    mixed.AssignEx(src, PESet(peCrop, peAll));
+    EXPECT_EQ(mixed.Operation, peRotate);
+    EXPECT_FALSE(mixed.Enabled);
+    EXPECT_EQ(mixed.DialogWidth, 77);
+    EXPECT_EQ(mixed.TempTintSat_Temp, 9);
+    EXPECT_FALSE(mixed.BumpMap_Auto);
 }
 
 TEST(EffectRecord, SetDefaultParamsKeepsCropMarginsAndEfColor) {
@@ -177,6 +227,9 @@
     // Unparsable integer text sets the field's default: 0 for the temperature, 181 for HSL_HCol.
     e.SetProperty("TempTintSat_Temp", "warm");
     EXPECT_EQ(e.TempTintSat_Temp, 0);
+    // HSL_HCol starts at 181, so it is moved away first; otherwise ignored text would pass too.
+    e.SetProperty("HSL_HCOL", "12");
+    EXPECT_EQ(e.HSL_HCol, 12);
     e.SetProperty("HSL_HCOL", "n/a");
     EXPECT_EQ(e.HSL_HCol, 181);
     e.SetProperty("ROTATE_ANGLE", "-2.5");
@@ -219,6 +272,19 @@
     EXPECT_THROW(e.SetAsString("1/1/0"), EIEException);
     EXPECT_THROW(e.SetAsString("99/1"), EIEException);
     EXPECT_EQ(e.AsString(), "1/1/0/0/0/0/0/1");  // unchanged after a failed parse
+
+    // A record off its defaults also shows a reset or a half-applied text, which the new record
+    // above would hide.
+    TIEImageEffect changed(peCrop);
+    changed.Crop_Left = 12, changed.Crop_Bottom = 7;
+    changed.BrightnessContrastExposure_Contrast = 30;  // another kind's parameter, not in the text
+    changed.Enabled = false;
+    const std::string before = changed.AsString();
+    for (const char* bad : {"1/1/0", "99/1"}) {
+        EXPECT_THROW(changed.SetAsString(bad), EIEException) << bad;
+        EXPECT_EQ(changed.AsString(), before) << bad;
+        EXPECT_EQ(changed.BrightnessContrastExposure_Contrast, 30) << bad;
+    }
 }
 
 TEST(EffectRecord, DescriptionNamesTheKind) {
